The weak reference tests never check whom a watcher listens to once it has been switched from one target to another. Cover that switch: the watcher should hear the new target and no longer the old one, and the test should confirm which target sent each message.

Watcher overrides NotifyRefChanged and logs the message code alone; hTarget goes on to the base class without being recorded. That is enough while a test has a single target, because every entry can only come from it. Once two targets are involved, a code in heard no longer says who sent it, so a test cannot confirm directly that the watcher has moved from one target to the other.

I want Watcher to keep the sender next to each message, in a second vector filled in the same override. Turning heard into a vector of pairs would also work, but two of the existing expectations compare heard with plain RefMessage vectors and would both have to be rewritten. MessageRecorder from hostctl already stores senders, but it is a real dependency, so it cannot stand in for a weak watcher. The call to the base class stays as it is, and its comment has to speak of two logs.

The new test uses two targets on the stack, declared before the watcher, so the watcher goes away first. The first target sends REFMSG_MOUSE_CYCLE_STARTED while it is watched. After the switch it sends REFMSG_CHANGE, which must not arrive, and then the second target sends REFMSG_MOUSE_CYCLE_COMPLETED. Three different codes make a failure easy to read: if the watcher stayed a dependent of the first target, heard would hold all three instead of the started and completed codes.

For that sequence the present Watcher yields just the two codes 0x140 and 0x150, and it would yield the same if the second message named the wrong target. With the senders kept, the test also expects &first followed by &second. NotifyDependents names the sending target itself when no hTarget is passed, so these values follow from the documented behaviour. The test should also pin down that GetRef answers the second target right after the switch.

@@ -14,12 +14,15 @@
 class Watcher : public MaxSDK::SingleWeakRefMaker {
  public:
   std::vector<RefMessage> heard;
+  // The sender of each message in `heard`, at the same index.
+  std::vector<RefTargetHandle> senders;
 
  protected:
   RefResult NotifyRefChanged(const Interval& interval, RefTargetHandle hTarget, PartID& part, RefMessage message,
                              BOOL propagate) override {
     heard.push_back(message);
-    // The base class must see each message too, not only the log above.
+    senders.push_back(hTarget);
+    // The base class must see each message too, not only the two logs above.
     return SingleWeakRefMaker::NotifyRefChanged(interval, hTarget, part, message, propagate);
   }
 };
@@ -38,6 +41,21 @@
   target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   // The count stays at 3 because the watcher let go before the last message was sent.
   EXPECT_EQ(3u, watcher.heard.size());
+}
+
+TEST(WeakReferences, HearTheNewTargetInsteadOfTheOldAfterASwitch) {
+  CountedTarget first;
+  CountedTarget second;
+  Watcher watcher;
+  watcher.SetRef(&first);
+  first.NotifyDependents(FOREVER, PART_ALL, REFMSG_MOUSE_CYCLE_STARTED);
+  watcher.SetRef(&second);
+  EXPECT_EQ(&second, watcher.GetRef());
+  // The watcher has left the first target, so this message must not reach it.
+  first.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  second.NotifyDependents(FOREVER, PART_ALL, REFMSG_MOUSE_CYCLE_COMPLETED);
+  EXPECT_EQ((std::vector<RefMessage>{REFMSG_MOUSE_CYCLE_STARTED, REFMSG_MOUSE_CYCLE_COMPLETED}), watcher.heard);
+  EXPECT_EQ((std::vector<RefTargetHandle>{&first, &second}), watcher.senders);
 }
 
 TEST(WeakReferences, DoNotKeepTheTargetAliveAndAreClearedWhenItDies) {
